Several checks in the console backend tests pass even when the screen shows text that should not be there. The KEYS check is satisfied once the expected codes appear, so a code wrongly reported for the euro sign or for "q" goes unnoticed. The row check after line editing reads only eight cells, the answer checks ignore what else stands on the row, and the shell test does not notice shell text left on the repainted screen. These checks should fail on such surplus text, and the ignored euro sign deserves its own case. Existing expectations must stay at least as strict.

The weakness is clearest in the key code test. It sends é and then the euro sign, which its comment calls "not in the code page, ignored", and then "q", which is said to end the loop "without being listed". The only check afterwards is a `WaitForText` on the KEYS text that ends in 130. `WaitForText` returns true as soon as the given text appears anywhere on the screen, so it says nothing about what follows the 130.

That gap lies exactly where the two claims would break. Suppose the backend replaces the euro sign with a question mark, code 63. The probe then writes "KEYS 0;59 0;68 0;72 0;83 0;71 0;79 0;81 0;82 13 8 130 63". The expected string is a prefix of that row, so the present check passes. If "q" were listed, the row would end in "130 113" and would pass as well. The comments promise behaviour that the assertion cannot test.

The line editing test has a milder form of the same problem. It compares `session.RowText(2).substr(0, 8)` with "? b1,2" and two blanks, and its comment says this proves that no stray character follows the edited text. It proves that only for columns 7 and 8. A row that reads "? b1,2" followed by two blanks and an "x" in column 9 is accepted. The default terminal is 80 columns wide, so most of the row goes unexamined.

The ANSWER checks, one in the line editing test and one in the final screen test, look for their text as a substring too. The closing bracket bounds the answer itself, but anything before or after it on the row escapes notice. The shell test checks that PROBE READY is on the screen after the return, but a repaint that leaves the shell's output between the rows also satisfies that check, although the test is about the screen coming back.

The common cause is that presence is tested where the whole content of a row matters. I therefore want to compare whole rows. A fixture helper, `WholeRow`, returns a row without its trailing blanks. A second one, `RowWith`, finds the first row that contains a given text and returns that row whole, or an empty string when no row matches. With these, the euro sign example gives a string ending in "130 63", which is not equal to the expected string ending in 130, and the test fails. The "x" in column 9 likewise makes row 2 differ from "? b1,2".

I considered simply sending the euro sign before é, because a wrong code would then fall between 8 and 130 and the existing wait would fail. That covers the euro sign but leaves "q" unchecked at the end of the row. Another option is to test that the screen does not contain "130 ", but `RowText` keeps empty cells as blanks, so a correct row contains that text as well. Comparing the trimmed row avoids both difficulties and gives a readable message that shows the two strings side by side.

Timing needs care. `WaitForText` can return when only part of the output has reached the emulator, so a surplus code could arrive just after the row is read. In the live sessions where later output matters, I call `WaitForQuiet(100ms)` between the wait and the comparison, with the same interval the key code test already uses after "K". The waits for the expected text remain as they are or become `ASSERT_TRUE`, so a probe that never writes the line still fails with the screen dump. The final screen test needs no such pause, because `WaitExit` drains the output before the screen is examined.

Not every row can be held to an exact text. The output of the `echo` command in the shell may share its row with the shell's prompt if the command is typed before the prompt is drawn, so I leave the check on "from-the-42-shell" alone. The farewell line also stays a substring check, because its starting column is not established by these tests and the helper does not remove leading blanks. The ANSWER text probably starts at column 1, since it is written after Enter has ended the prompt's row.

For the shell test, I keep row 1 as it stands before "S" is sent and require the same text after the return. This also catches a row that still contains PROBE READY but has gained or lost something else. I then require that "from-the-" is nowhere on the screen. The typed command and its output both contain that fragment, so one check covers both. They belong to the normal screen, which the test already asserts the shell is given, while the program is back on the alternate screen by the end.

I also add a separate case for the euro sign. It sends the euro sign, é, the euro sign again and "q", and expects the row to read exactly "KEYS 130". A replacement code of 63 would give "KEYS 63 130 63". This shows that the ignored character leaves no code before or after a character that the code page does have, and that é still decodes correctly straight after it.

In the ANSWER checks I search for "ANSWER=" and compare the row found with the full expected text, "ANSWER=[1, 2]" in one test and "ANSWER=[hello]" in the other. Because `RowWith` returns the first match, an earlier, wrong answer row would also be caught. In the line editing test, that would expose the refused "b1,2" being reported as an answer. If the text is absent, the empty string makes the comparison fail.

The helpers belong in the fixture because they serve only these tests, and they use nothing beyond `RowText` and the default row count in `PtyOptions`, which `Options` does not override. A blank row is safe in `WholeRow`: `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased. The colour check and the checks on the terminal's state are untouched. What remains to confirm is that the probe ends the KEYS line right after the last code, which the wording "the KEYS line" suggests.

@@ -24,6 +24,22 @@
     options.environment["SHELL"] = shell;
     return options;
   }
+  // Row `row` without the blanks at its end. Compared as a whole, it shows anything that wrongly
+  // follows the expected text.
+  static std::string WholeRow(const PtySession& session, int row) {
+    std::string text = session.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The first row that contains `text`, whole as above; empty when no row does. WaitForText and
+  // ScreenContains are satisfied by a part of a row, so they cannot tell what else stands on it.
+  static std::string RowWith(const PtySession& session, const std::string& text) {
+    for (int row = 1; row <= PtyOptions().rows; ++row) {
+      const std::string line = WholeRow(session, row);
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+  }
 };
 
 TEST_F(ConsoleBackendTest, LineEditingWithTheTerminalsKeys) {
@@ -42,12 +58,15 @@
   session.SendKey(Key::Backspace);
   session.SendKeys("\b1,2\r");  // Ctrl-H too; the comma refuses the line
   ASSERT_TRUE(session.WaitForText("Redo from start")) << session.ScreenDump();
-  // Row 1 holds PROBE READY, so the first prompt is on row 2. The two trailing blanks check that
-  // no stray character follows the edited text.
-  EXPECT_EQ(session.RowText(2).substr(0, 8), "? b1,2  ");
+  // Row 1 holds PROBE READY, so the first prompt is on row 2. The row is compared as a whole, so
+  // a stray character is found wherever it follows the edited text.
+  EXPECT_EQ(WholeRow(session, 2), "? b1,2") << session.ScreenDump();
   // Inside quotes the comma is part of the answer, and the quotes themselves are dropped.
   session.SendKeys("\"1, 2\"\r");
   ASSERT_TRUE(session.WaitForText("ANSWER=[1, 2]")) << session.ScreenDump();
+  // The first answer reported is this one: the refused line gave none.
+  session.WaitForQuiet(100ms);
+  EXPECT_EQ(RowWith(session, "ANSWER="), "ANSWER=[1, 2]") << session.ScreenDump();
   // Light grey on blue, as the probe set with SetColors.
   EXPECT_EQ(session.CellColors(5, 1), (CellColor{7, 1, false}));
 }
@@ -72,12 +91,34 @@
   session.SendKeys("\xE2\x82\xAC");  // the euro sign: not in the code page, ignored
   // "q" ends the probe's loop without being listed; only then is the KEYS line written.
   session.SendKeys("q");
-  EXPECT_TRUE(session.WaitForText("KEYS 0;59 0;68 0;72 0;83 0;71 0;79 0;81 0;82 13 8 130")) << session.ScreenDump();
+  const std::string keys = "KEYS 0;59 0;68 0;72 0;83 0;71 0;79 0;81 0;82 13 8 130";
+  ASSERT_TRUE(session.WaitForText(keys)) << session.ScreenDump();
+  // A code for the euro sign or for "q" would stand after the 130. The wait does not look there,
+  // and the code could reach the screen a moment later than the text already found.
+  session.WaitForQuiet(100ms);
+  EXPECT_EQ(RowWith(session, keys), keys) << session.ScreenDump();
+}
+
+TEST_F(ConsoleBackendTest, CharacterOutsideTheCodePageLeavesNoCode) {
+  PtySession session({DRAVO_CONSOLE_PROBE}, Options());
+  ASSERT_TRUE(session.WaitForText("? ", 20s)) << session.ScreenDump();
+  session.SendKeys("K\r");
+  session.WaitForQuiet(100ms);
+  // The euro sign comes before and after é, so a code for it would show on either side of the 130.
+  session.SendKeys("\xE2\x82\xAC");
+  session.SendKeys("\xC3\xA9");
+  session.SendKeys("\xE2\x82\xAC");
+  session.SendKeys("q");
+  ASSERT_TRUE(session.WaitForText("KEYS ")) << session.ScreenDump();
+  session.WaitForQuiet(100ms);
+  EXPECT_EQ(RowWith(session, "KEYS "), "KEYS 130") << session.ScreenDump();
 }
 
 TEST_F(ConsoleBackendTest, ShellRunsAndTheScreenComesBack) {
   PtySession session({DRAVO_CONSOLE_PROBE}, Options());
   ASSERT_TRUE(session.WaitForText("? ", 20s));
+  // Kept to compare with the same row after the shell has ended.
+  const std::string firstRow = session.RowText(1);
   session.SendKeys("S\r");
   ASSERT_TRUE(session.WaitForText("Type exit to return to Dravonelle.")) << session.ScreenDump();
   EXPECT_FALSE(session.AlternateScreen()) << "the shell has the normal screen";
@@ -87,7 +128,12 @@
   EXPECT_TRUE(session.WaitForText("from-the-42-shell")) << session.ScreenDump();
   session.SendKeys("exit\r");
   ASSERT_TRUE(session.WaitForText("SHELL OK")) << session.ScreenDump();
+  session.WaitForQuiet(100ms);
   EXPECT_TRUE(session.ScreenContains("PROBE READY")) << "repainted from the model";
+  EXPECT_EQ(session.RowText(1), firstRow) << "the row holds what it held before the shell";
+  // The typed command and its output both contain this text. They belong to the normal screen, so
+  // neither may be left among the repainted rows.
+  EXPECT_FALSE(session.ScreenContains("from-the-")) << session.ScreenDump();
   EXPECT_TRUE(session.AlternateScreen());
 }
 
@@ -110,7 +156,8 @@
   EXPECT_EQ(session.WaitExit(10s), 0) << session.ScreenDump();
   EXPECT_TRUE(session.TerminalRestored());
   EXPECT_TRUE(session.ScreenContains("Bye for now!!  Click the X to close the window.")) << session.ScreenDump();
-  EXPECT_TRUE(session.ScreenContains("ANSWER=[hello]")) << session.ScreenDump();
+  // The whole row, so that nothing of the second answer or of the old screen stands beside it.
+  EXPECT_EQ(RowWith(session, "ANSWER="), "ANSWER=[hello]") << session.ScreenDump();
 }
 
 }  // namespace
